Unregistering can leave the class registry in a state that does not match what is still registered. Unregistering a class that is not registered, or that is counted only as a base of others, still takes counts from its ancestors, so they can vanish while derived classes need them. When the active descriptor goes, a different class with the same ID can take its place although an older build of the same class remains, and among equal builds the choice differs from the one made at registration. Such unmatched calls should have no effect, and a remaining descriptor of the same name should come back first, picked by the registration rule.

RegisterClass walks from a descriptor to its root through GetInheritedCD and calls RegisterOne on each step, so one registration of a class adds one count to the class and to each of its ancestors. UnregisterClass walks the same chain with UnregisterOne. That is symmetric as long as every unregistration matches an earlier registration of the same descriptor, but nothing in UnregisterClass checks this. UnregisterOne does return early for an unknown descriptor, yet the loop then simply goes on to the parent.

Suppose that C and D both derive from B, and B derives from A. Registering C and D gives C and D a count of 1, and B and A a count of 2. Unregistering C removes C and lowers B and A to 1. If C is unregistered a second time, the present code finds no entry for C and does nothing there, but it then lowers B and A to 0 and drops both. D is still registered, while its base classes can no longer be looked up.

The same damage happens without a repeated call. If only C is registered, B has a count of 1 because of C. A call of UnregisterClass with B takes that count away, although nobody registered B itself. So a check that merely asks whether the descriptor has an entry would stop the first case and miss the second.

What I need is the number of times a class was registered itself. The list does not store it, but it follows from the counts. The count of a descriptor is its own registrations plus the counts of the registered descriptors whose GetInheritedCD is that descriptor, because every walk through a child continues into its parent. OwnCount therefore adds the entry of the class and subtracts the entries of its direct children. For B in the second example it gives 1 minus 1, which is 0, and UnregisterClass returns before it touches anything. For C it gives 1, and the walk goes ahead.

I considered storing a separate count of direct registrations. It would need a third value in each entry of m_registrations or another member, and it would have to be kept in step with the total. Deriving it costs one pass over the list per unregistration, which is acceptable because unregistering already searches that list at each level of the chain. A null argument still does nothing: OwnCount then has no matching entry and can only subtract the counts of root classes, so the result is never positive.

The second problem is the choice of the descriptor that comes back. RegisterOne treats two descriptors with the same ID and different names as a conflict: it reports an error, and the newcomer stays counted but inactive. UnregisterOne forgets that distinction. Its loop accepts any remaining entry whose ID matches and takes the highest build, whatever its name is.

For example, take descriptors with one shared ID: Foo with build 7, Foo with build 3 and Bar with build 9, registered in that order. Foo 7 is active, Foo 3 gives the warning about an older build, and Bar gives the error about differing classes. When Foo 7 is unregistered, the present loop compares 3 with 9 and makes Bar active, so a lookup of Foo by name fails although Foo 3 is still registered. FindSuccessor keeps the best descriptor of the same name apart from the best one of another name and prefers the former, so Foo 3 comes back.

I keep the other name as a fallback and do not exclude it. If no descriptor named Foo remains, the ID is free, and the present code lets Bar take it. That is sensible, and someone may rely on it. The comment in RegisterOne that says a conflicting descriptor never becomes active is already wrong for this case, so I correct it to say that it waits until no descriptor of the active name is left.

The third inconsistency concerns equal builds. At registration the later descriptor replaces the active one. At restoration the comparison is strictly greater, so the first match in m_registrations stays. With three descriptors X1, X2 and X3 of one class, all of build 5, X3 is active after registration. Unregistering X3 brings back X1 today, whereas the registration rule would have left X2 active if X3 had never come.

Using the same comparison is not enough, because m_registrations does not keep its order. The removal overwrites the found entry with the last one and shortens the list. If X1 is unregistered first in the example, the list becomes X3, X2, and position no longer tells which descriptor came later. I therefore use erase, which shifts the following entries and preserves the order of first registration. The shift is linear, but so is the search before it.

The build rule then lives in one place, TakesOver, which is true when the later descriptor has a build that is at least as high. RegisterOne asks it about the new descriptor and the active one, and FindSuccessor asks it about each candidate in registration order. The messages keep their texts and their cases: a higher build reports that a newer build is detected, an equal build is silent, and a lower build gives the warning. Since a rule stated twice is how the two paths drifted apart, I also move the searches by descriptor and by ID into FindCounted and FindActive, which RegisterOne, UnregisterOne, GetRegistrationCount and FindClassDesc can share.

All of this fits in file-local helpers that take the lists as arguments, so the class declaration stays as it is. The Registration alias is private to the class, so the helpers spell the same pair type under a local alias. FindCounted is a template over the list type, because GetRegistrationCount is const and needs a const iterator, whereas the other two callers change the count or erase the entry.

I leave the position of a restored descriptor alone. It is still appended at the end of m_registry, even though a newer build that replaces an older one keeps the position. Making restoration keep the slot would change what index-based access returns, and none of the problems here needs it.

Tests should pin down the C and D example, with B and A still at a count of 1 after the second unregistration of C, and the call for B when only C is registered. They should also cover Foo 7, Foo 3 and Bar 9, followed by the removal of Foo 3, after which Bar takes the ID. For equal builds, one case should remove X3 and expect X2, and another should remove X1 before X3 to prove that order survives an earlier removal. Repeated registrations need a check as well: an existing test already expects a count of 2 for one descriptor, and two matching unregistrations must still bring such a count back to 0.

@@ -3,12 +3,16 @@
  * descriptor, and an active registry that holds one descriptor per ID. Registering or
  * unregistering a class walks its inheritance chain, so its base classes are counted too. When two
  * descriptors share an ID and a name, the higher build becomes active; on an equal build, the
- * later one does. Unregistering the active descriptor restores the highest remaining build.
+ * later one does. Unregistering the active descriptor applies the same rule to the remaining ones
+ * with its ID, and those with its name come first. A class can be unregistered only as often as it
+ * was registered itself; the counts it has as a base class belong to its derived classes.
  * Lookups search only the active registry.
  */
 #include "core/kernel/DefClassManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/BuiltinClasses.h"
 
@@ -18,6 +22,57 @@
 namespace {
 // Lookups that find nothing say so below the default verbose level.
 constexpr int kLookupInfoLevel = 2;
+
+// An entry of m_registrations: a descriptor and its count.
+using Counted = std::pair<ClassDesc*, int32_t>;
+
+// The entry of the descriptor, or end() if it is not registered. The list may be const.
+template <class List>
+auto FindCounted(List& list, const ClassDesc* cd) {
+  return std::find_if(list.begin(), list.end(), [cd](const Counted& r) { return r.first == cd; });
+}
+
+// The active descriptor with the ID, or end() if there is none.
+auto FindActive(std::vector<ClassDesc*>& registry, uint32_t id) {
+  return std::find_if(registry.begin(), registry.end(),
+                      [id](const ClassDesc* e) { return e->CheckID(id); });
+}
+
+// How often the class was registered itself. Its count also includes the counts of the classes
+// derived directly from it, because registering one of them counts the whole chain.
+int32_t OwnCount(const std::vector<Counted>& list, const ClassDesc* cd) {
+  int32_t own = 0;
+  for (const Counted& r : list) {
+    if (r.first == cd) {
+      own += r.second;
+    } else if (r.first->GetInheritedCD() == cd) {
+      own -= r.second;
+    }
+  }
+  return own;
+}
+
+// Descriptors with equal IDs describe the same class only if their names are equal too.
+bool SameName(const ClassDesc* a, const ClassDesc* b) { return a->GetName() == b->GetName(); }
+
+// The build rule: a descriptor registered later wins unless its build is lower.
+bool TakesOver(const ClassDesc* later, const ClassDesc* earlier) {
+  return later->GetBuild() >= earlier->GetBuild();
+}
+
+// The registered descriptor that inherits the ID of one that is gone, or null. Descriptors with the
+// same name come first; a conflicting class gets the ID only when none of them is left. The list
+// must be in order of first registration.
+ClassDesc* FindSuccessor(const std::vector<Counted>& list, const ClassDesc* gone) {
+  ClassDesc* same = nullptr;
+  ClassDesc* other = nullptr;
+  for (const Counted& r : list) {
+    if (!r.first->CheckID(gone->ID())) continue;
+    ClassDesc*& best = SameName(r.first, gone) ? same : other;
+    if (!best || TakesOver(r.first, best)) best = r.first;
+  }
+  return same ? same : other;
+}
 }  // namespace
 
 // Each ancestor is counted as well: registering C, derived from B, derived from A, adds one count
@@ -26,81 +81,70 @@
   for (ClassDesc* d = cd; d; d = d->GetInheritedCD()) RegisterOne(d);
 }
 
+// Undoes one RegisterClass of the same descriptor. Without one to undo, nothing changes, because
+// the counts of the ancestors then belong to other classes.
 void DefClassManager::UnregisterClass(ClassDesc* cd) {
+  if (OwnCount(m_registrations, cd) <= 0) return;
   for (ClassDesc* d = cd; d; d = d->GetInheritedCD()) UnregisterOne(d);
 }
 
 void DefClassManager::RegisterOne(ClassDesc* cd) {
   // A descriptor that is already listed only gains a count, because the registry decision was made
   // at its first registration.
-  for (Registration& r : m_registrations) {
-    if (r.first == cd) {
-      ++r.second;
-      return;
-    }
+  const auto reg = FindCounted(m_registrations, cd);
+  if (reg != m_registrations.end()) {
+    ++reg->second;
+    return;
   }
   m_registrations.emplace_back(cd, 1);
 
-  const uint32_t id = cd->ID();
-  auto same =
-      std::find_if(m_registry.begin(), m_registry.end(), [&](ClassDesc* e) { return e->CheckID(id); });
-  if (same == m_registry.end()) {
+  const auto active = FindActive(m_registry, cd->ID());
+  if (active == m_registry.end()) {
     m_registry.push_back(cd);
     return;
   }
   const QIBO_String name = cd->GetName();
   // The same ID with a different name is a conflict. The new descriptor stays counted in
-  // m_registrations but never becomes active.
-  if (!((*same)->GetName() == name)) {
-    ErrorMsgF("Differing classes with equal IDs: %s and %s", name.c_str(), (*same)->GetName().c_str());
+  // m_registrations but inactive until no descriptor with the active name is left.
+  if (!SameName(cd, *active)) {
+    ErrorMsgF("Differing classes with equal IDs: %s and %s", name.c_str(), (*active)->GetName().c_str());
     return;
   }
   // A higher build replaces the active descriptor in place and keeps its position, and an equal
   // build does the same without a message. A lower build stays inactive but counted, ready to come
   // back later.
-  if (cd->GetBuild() > (*same)->GetBuild()) {
-    InfoMsgF(0, "Newer build detected of %s", name.c_str());
-    *same = cd;
-  } else if (cd->GetBuild() == (*same)->GetBuild()) {
-    *same = cd;
-  } else {
+  if (!TakesOver(cd, *active)) {
     WarningMsgF(0, "Older build detected of %s", name.c_str());
-  }
+    return;
+  }
+  if (cd->GetBuild() > (*active)->GetBuild()) InfoMsgF(0, "Newer build detected of %s", name.c_str());
+  *active = cd;
 }
 
 void DefClassManager::UnregisterOne(ClassDesc* cd) {
-  auto reg = std::find_if(m_registrations.begin(), m_registrations.end(),
-                          [&](const Registration& r) { return r.first == cd; });
+  const auto reg = FindCounted(m_registrations, cd);
   // Only the last unregistration acts: with a count of 2, the first call just lowers it to 1. The
-  // entry that is found is overwritten by the last one, so m_registrations does not keep its
-  // order.
+  // other entries keep their order, which tells FindSuccessor which of two equal builds is later.
   if (reg == m_registrations.end() || --reg->second > 0) return;
-  *reg = m_registrations.back();
-  m_registrations.pop_back();
+  m_registrations.erase(reg);
 
   auto active = std::find(m_registry.begin(), m_registry.end(), cd);
   if (active == m_registry.end()) return;
   m_registry.erase(active);
 
-  // An older build of the same class that is still registered comes back.
-  ClassDesc* best = nullptr;
-  // Any remaining registration whose ID matches is a candidate, and the highest build wins. For
-  // example, removing build 7 while builds 3 and 5 remain brings back 5, appended at the end of
-  // the registry.
-  for (const Registration& r : m_registrations)
-    if (r.first->CheckID(cd->ID()) && (!best || r.first->GetBuild() > best->GetBuild())) best = r.first;
-  if (best) m_registry.push_back(best);
+  // Another build of the same class that is still registered comes back. For example, removing
+  // build 7 while builds 3 and 5 remain brings back 5, appended at the end of the registry.
+  if (ClassDesc* next = FindSuccessor(m_registrations, cd)) m_registry.push_back(next);
 }
 
 int32_t DefClassManager::GetRegistrationCount(const ClassDesc* cd) const {
-  for (const Registration& r : m_registrations)
-    if (r.first == cd) return r.second;
-  return 0;
+  const auto reg = FindCounted(m_registrations, cd);
+  return reg == m_registrations.end() ? 0 : reg->second;
 }
 
 ClassDesc* DefClassManager::FindClassDesc(uint32_t id) {
-  for (ClassDesc* cd : m_registry)
-    if (cd->CheckID(id)) return cd;
+  const auto active = FindActive(m_registry, id);
+  if (active != m_registry.end()) return *active;
   InfoMsgF(kLookupInfoLevel, "Not a registered class ID: 0x%08X", id);
   return nullptr;
 }
